Nothing checks the family name table against itself or against the model numbers that an instrument type byte can give. If someone mistypes a bound in a row, or changes a type-byte model to a number without a name, the program still builds, and the affected instruments quietly show up as "New Product" or under a neighbouring family's name. The build should stop with a clear message when the table has a gap other than 80 to 89, an overlap or a row without a name, or when a type byte gives an unnamed model. Decoded models and displayed names stay as they are today.

SkinName resolves a model number in three steps. Numbers 80 to 89 are answered from the brand word, then a loop over kSkins returns the name of the first range that contains the number, and whatever remains becomes "New Product". That last step is a sensible answer for an instrument newer than the program, but it also hides mistakes in the table, because a number that falls into an accidental hole gets the same text as a truly unknown one.

The table is maintained by hand as pairs of bounds, and the rule behind it is only implied. The ranges run upwards from 0 without holes, except for the 80s, which a comment says are named apart. Nothing enforces that rule. If the row for 90 to 99 were typed as 91 to 99, the program would compile, and model 90 would reach the fallback. If the row for 100 to 109 began at 99, the loop would still find 99 in the preceding row, so the wrong bound would stay unnoticed until someone reordered the rows.

There is a second dependency, between the table and the type-byte mapping. For the type-byte form of the reply, the model is not sent by the instrument but chosen by a switch: type 60h gives 100, type 80h gives 50 or 90 depending on the fixed bits, and A0h gives 0. These numbers are ours, so a model that comes from this switch and has no name is always a mistake in the source and never a new instrument. That makes it something the build can decide, with no instrument attached.

I want both rules as static assertions next to the data they guard. The table is already constexpr and consists of integers and literal pointers, so the compiler can walk it. A unit test with a list of expected names covers only the numbers somebody thought to write down, whereas a walk over the ranges covers a row that is added later as well. A check at run time would be worse still, because it would need a way to report failure from a function that only returns a name.

The table check keeps the number at which the next range has to start, beginning with 0. When that number is 80 it moves on to 90, because the brand-named models have no row. Each row must then start exactly there, must not end before it starts, and must have a name. With the present rows around the 80s, 70 to 79 leaves the expected start at 80, the step moves it to 90, and the row for 90 to 99 fits. With the mistyped 91 the comparison is 91 against 90, and the build stops.

One case needs its own condition. A row from 70 to 84 would start in the right place, yet its upper part could never be used, because SkinName answers the 80s before it looks at the table. The check therefore also rejects a row that starts below 80 and ends at 80 or above. A row that starts inside the 80s needs nothing extra, since the expected start is never a number in that span once a crossing row has been refused.

The fixed array size of 16 brings in another slip that the same walk catches. If a row is deleted and the size stays as it is, the compiler fills the last element with zeros and a null name, and it does so without complaint. The expected start is well above 0 by then, so that element fails the comparison. A row whose name was forgotten but whose bounds are right fails on the null pointer instead.

The type-byte check needs the switch to be usable in a constant expression. ModelFromTypeByte is declared in the header without constexpr, and the definition cannot differ from that declaration, so I keep the switch in a file-local constexpr function, TypeByteModel, and let ModelFromTypeByte forward both arguments to it. The check runs all 256 type bytes and passes 0 as the current model. C0h and E0h hand that 0 back, and the table names it, so those families cannot raise a false alarm. If the result for 60h were changed to 110 without a matching row, the table alone would still be in order, but this second check would fail.

The checks are only worth having if they use the same lookup as the program. For that reason the range search becomes FindSkin and the test for the 80s becomes IsBrandNamed, and SkinName calls both. Otherwise the bounds 80 and 89 would stand once in SkinName and once in the check, and the two could drift apart. The order in SkinName stays the same: the brand word first, then the table, then "New Product".

For callers nothing changes. Type 80h still gives model 90, which still takes its name from the row for 90 to 99; type 60h still gives 100, from the row for 100 to 109. Model 110 and negative numbers still become "New Product", and this remains right for the model-number form, where the instrument may send a number that the program does not know. The comment on the fallback can now say exactly which numbers get there, because holes inside the table no longer compile.

The existing tests already compare ModelFromTypeByte and SkinName with expected values, and they should pass without change. Useful values to pin down there are the edges around the special span, namely 79, 80, 89 and 90, together with 109, 110 and -1, and type C0h with an unusual current model, to show that the forwarding keeps that argument. The assertions need no test of their own, since every build evaluates them. The work is 256 type bytes against 16 ranges, which is small for a compiler.

@@ -2,7 +2,8 @@
  * Decodes the identification reply of an instrument. IsIdentifyFrame checks only the two head and
  * two tail bytes. DecodeIdentifyReply then picks one of two layouts by byte 2, and the type-byte
  * layout gets its model from ModelFromTypeByte. SkinName turns the resulting model number into a
- * family name through the range table.
+ * family name through the range table. Static assertions keep the table free of gaps and overlaps
+ * and make sure that it names each model a type byte can give.
  */
 #include "link/identify.h"
 
@@ -17,7 +18,15 @@
   const char* name;
 };
 
-// Family names by model number; 80 to 89 are named apart (brand word).
+// Models 80 to 89 are named by the brand word, not by the table.
+constexpr std::int16_t kBrandFirst = 80, kBrandLast = 89;
+
+constexpr bool IsBrandNamed(std::int16_t model) {
+  return model >= kBrandFirst && model <= kBrandLast;
+}
+
+// Family names by model number, ascending from 0. Only the brand-named models may be left out
+// between two ranges.
 constexpr std::array<SkinRange, 16> kSkins = {{
     {0, 9, "WKN"},
     {10, 10, "ZEQ"},
@@ -37,6 +46,26 @@
     {100, 109, "NXH"},
 }};
 
+constexpr const SkinRange* FindSkin(std::int16_t model) {
+  for (const SkinRange& s : kSkins)
+    if (model >= s.first && model <= s.last) return &s;
+  return nullptr;
+}
+
+// Each range must start right after the one before it, stepping over the brand-named models.
+constexpr bool SkinsAreSeamless() {
+  int next = 0;
+  for (const SkinRange& s : kSkins) {
+    if (next == kBrandFirst) next = kBrandLast + 1;
+    if (s.first != next || s.last < s.first || s.name == nullptr) return false;
+    // A range reaching into the 80s would be shadowed by the brand word there.
+    if (s.first < kBrandFirst && s.last >= kBrandFirst) return false;
+    next = s.last + 1;
+  }
+  return true;
+}
+static_assert(SkinsAreSeamless(), "kSkins has a gap, an overlap or a range without a name");
+
 constexpr std::uint8_t kFrameHead0 = 0xAA, kFrameHead1 = 0x55;
 constexpr std::uint8_t kTypeFormMark = 0x80;
 
@@ -51,7 +80,9 @@
          r[r.size() - 1] == kFrameHead0;
 }
 
-std::int16_t ModelFromTypeByte(std::uint8_t type, std::int16_t current) {
+namespace {
+
+constexpr std::int16_t TypeByteModel(std::uint8_t type, std::int16_t current) {
   const bool fixed = (type & 0x06) != 0;
   switch (type & 0xE0) {
     // Family 00h gives 10 or 40, plus 1 for bit 3. Type 0Ah (fixed, variant) gives 11, and 08h
@@ -64,6 +95,22 @@
     case 0xA0: return 0;
     default: return current;  // C0h, E0h
   }
+}
+
+// Families C0h and E0h give back the 0 passed here, which the table names.
+constexpr bool TypeByteModelsAreNamed() {
+  for (int type = 0; type <= 0xFF; ++type) {
+    const std::int16_t model = TypeByteModel(std::uint8_t(type), 0);
+    if (!IsBrandNamed(model) && FindSkin(model) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TypeByteModelsAreNamed(), "a type byte gives a model without a family name");
+
+}  // namespace
+
+std::int16_t ModelFromTypeByte(std::uint8_t type, std::int16_t current) {
+  return TypeByteModel(type, current);
 }
 
 bool DecodeIdentifyReply(std::span<const std::uint8_t> r, InstrumentIdentity& id) {
@@ -88,11 +135,10 @@
 QString SkinName(std::int16_t skinNum, const QString& brandWord) {
   // Checked before the table, which has no range for 80 to 89. The brand comparison includes the
   // trailing blank.
-  if (skinNum >= 80 && skinNum <= 89)
+  if (IsBrandNamed(skinNum))
     return brandWord == QLatin1String("Vastrel ") ? QStringLiteral("K-7922") : QStringLiteral("HZQB");
-  for (const SkinRange& s : kSkins)
-    if (skinNum >= s.first && skinNum <= s.last) return QString::fromLatin1(s.name);
-  // Reached by negatives, by 110 and up, and by any number outside every table range.
+  if (const SkinRange* s = FindSkin(skinNum)) return QString::fromLatin1(s->name);
+  // Reached by negatives and by 110 and up; the table leaves out no other number.
   return QStringLiteral("New Product");
 }
 
